Deleting or appending pages in a multi-page TIFF can change the pages it should only copy. Samples wider than a byte come out byte-swapped when a source file's byte order is not the machine's. LZMA and Zstandard pages lose their predictor, so their pixels decode wrongly. Copyright, sample range, ink set, white point, primaries, XMP and Photoshop data are dropped.

Copied pages should keep their sample values and these tags. The rewritten file should take the byte order of the first file copied from. Scans and stacks are edited this way, and the damage is silent.

CopyPage moves a page by setting its tags on the output and passing the strips or tiles through TIFFReadRawStrip and TIFFWriteRawStrip, or their tile counterparts. That is cheap and loses nothing, provided the bytes mean the same thing in the new file as in the old one. The present code takes that for granted, and there are two cases where it does not hold.

The first case is byte order. WritePages creates the output with OpenTiff(partial, "w"), and libtiff then writes the header in the byte order of the machine. The raw strips keep the order of the file they come from. For one-bit or eight-bit pages this makes no difference, but a sample of 16 or 32 bits is a number whose bytes are read according to the header.

Take an uncompressed big-endian file with 16-bit grey samples, edited on a little-endian machine. A sample of 1000 is stored as the bytes 03 E8. The present code copies those two bytes unchanged under a little-endian header, so a reader gets E803 hexadecimal, which is 59395. No call fails, so nobody is told that the picture is ruined.

The second case is the predictor. CopyPage copies TIFFTAG_PREDICTOR for LZW and the two Deflate codes, but libtiff's LZMA and Zstandard codecs use the same tag. An eight-bit Zstandard row of 10, 12, 15 with horizontal differencing is stored as 10, 2, 3. Without the tag, the copy decodes to 10, 2, 3. With the tag present, the same raw bytes decode to 10, 12, 15 again.

The third loss is plainer: the tag lists leave out some tags that say how to read the samples or who owns the page. These are the minimum and maximum sample value, the ink set, the white point, the primary chromaticities, the copyright text, the XMP packet and the Photoshop block. They are all standard libtiff fields, so they can be copied in the same way as their neighbours.

For byte order, the simplest fix would be to keep the machine's order and decode every page that does not match it. I prefer to create the new file in the order of the first file copied from. Deleting pages from a big-endian file then needs no decoding at all, because every page comes from that one file. The raw copy remains the normal path, which is what callers are promised. libtiff accepts "wb" and "wl" as creation modes that force the order, so CreatingMode only has to look at the first run.

One output file can have only one byte order, so an append that mixes files still needs a conversion. When the orders of `in` and `out` differ and the samples depend on the order, RecodeData reads each strip or tile with TIFFReadEncodedStrip or TIFFReadEncodedTile. These return samples in machine order, and the encoded write functions store them in the order of the output. In the example, 1000 appended to a little-endian file is stored as E8 03 and reads back as 1000.

I also considered swapping the bytes in the raw buffer. That works for uncompressed data but not for LZW or Deflate, where the samples only exist after decoding. Using libtiff's encoded calls for every such page gives one path instead of two, and libtiff also handles the predictor and the fill order there.

The condition for recoding should be narrow. SamplesFollowByteOrder accepts the widths that libtiff itself swaps: 16, 24, 32, 64 and 128 bits. It also requires a compression that packs the samples directly, meaning none, PackBits or one of the predictor codecs. CCITT and JPEG data form byte streams of their own, and JPEG would lose quality if it were decoded and encoded again, so those pages are always copied raw.

Recoding has its own edge cases. The last strip often holds fewer rows than the others, so the write uses the count that the read returned, not the buffer size. A strip or tile size of zero means libtiff could not work it out, and that becomes a Failure. If the codec is missing from the installed libtiff, the read fails as well, and an error is better than the silently wrong pixels of today. As the comment on WritePages says, the target stays as it was on a failure.

CreatingMode relies on `runs` not being empty. A deletion that keeps nothing is refused, and an append always adds a run for its source, so there is always a first run. It opens the first file one extra time. That costs little beside rewriting the whole file, and it gives the order before the output is created.

Two small things change along the way. CopyPage reads TIFFTAG_BITSPERSAMPLE into `bits`, but the value takes no part in the lines around it, so the lookup moves to where it decides something. The ICC profile goes through the shared CopyBytes helper, which skips an empty block, as the code for TIFFTAG_JPEGTABLES already does. An empty profile carries no information, so I accept that difference.

Callers keep the same interface. Thumbnails deletes every page after the first and then appends single pages, and the stack code appends one page at a time. Their pages are probably mostly bilevel or eight-bit, so they stay on the raw path. What they can notice is that a big-endian file stays big-endian after an edit, and that the tags listed above survive.

Tests should write a big-endian file of 16-bit samples with mode "wb", delete one page, and check both the sample values and TIFFIsBigEndian on the result. Another test should append that page to a little-endian file, once uncompressed and once as LZW with a predictor, using a height that leaves a short last strip. An appended one-bit Group 4 page from a file of the other order should keep identical raw strips. A last test should check that the copyright, the sample range and the XMP packet are read back unchanged.

@@ -2,8 +2,11 @@
 // (and, for CCITT Group 3, bit 0 of TIFFTAG_T4OPTIONS, which tells two-dimensional coding) and
 // mapped to the program's code. Page edits copy pages as they are stored: the tags that describe a
 // page and its raw strips or tiles, without decoding, into a new file beside the old one, which is
-// then renamed over it. libtiff's messages go to handlers installed once: warnings are dropped,
-// errors are kept per thread for the failure description.
+// then renamed over it. The new file takes the byte order of the first file copied from; a page
+// out of a file of the other order is decoded and encoded again when its samples are numbers of
+// several bytes, since its raw data would be read with the bytes of every sample swapped.
+// libtiff's messages go to handlers installed once: warnings are dropped, errors are kept per
+// thread for the failure description.
 #include "imaging/TiffInspection.h"
 
 #include <tiffio.h>
@@ -64,6 +67,19 @@
     }
 }
 
+// Copies a tag that holds a fixed number of floats, which libtiff knows from the tag.
+void CopyFloats(TIFF* in, TIFF* out, uint32_t tag) {
+    float* values = nullptr;
+    if (TIFFGetField(in, tag, &values) && values) TIFFSetField(out, tag, values);
+}
+
+// Copies a tag that holds a counted block of bytes, whatever they mean; an empty block is left out.
+void CopyBytes(TIFF* in, TIFF* out, uint32_t tag) {
+    uint32_t count = 0;
+    void* data = nullptr;
+    if (TIFFGetField(in, tag, &count, &data) && count > 0 && data) TIFFSetField(out, tag, count, data);
+}
+
 template <typename T>
 void CopyScalar(TIFF* in, TIFF* out, uint32_t tag) {
     T value{};
@@ -75,52 +91,35 @@
     if (TIFFGetField(in, tag, &value) && value) TIFFSetField(out, tag, value);
 }
 
-// Copies the current page of `in` to a new page of `out` as it is stored; `page` (from 0) and
-// `pages` give the page number written.
-void CopyPage(TIFF* in, TIFF* out, int page, int pages) {
-    // The compression comes first: the tags of its codec (Group 3 and 4 options, the predictor)
-    // exist on the new page only once it is set.
+bool IsBigEndian(TIFF* tif) { return TIFFIsBigEndian(tif) != 0; }
+
+// Whether the codec of `compression` may store differences of samples, told by TIFFTAG_PREDICTOR.
+bool TakesPredictor(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD: return true;
+        default: return false;
+    }
+}
+
+// Whether the stored data of the current page depends on the byte order of its file: the samples
+// are numbers of several bytes, and the compression packs those bytes as they come. CCITT, JPEG
+// and the like define byte streams of their own, which are the same in either order.
+bool SamplesFollowByteOrder(TIFF* tif) {
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    // The widths libtiff swaps; samples of other widths are packed bit by bit in either order.
+    if (bits != 16 && bits != 24 && bits != 32 && bits != 64 && bits != 128) return false;
     uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_OJPEG) throw Failure("A TIFF page with old-style JPEG compression cannot be copied.");
-    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_TILEWIDTH,
-                         TIFFTAG_TILELENGTH})
-        CopyScalar<uint32_t>(in, out, tag);
-    if (compression == COMPRESSION_CCITTFAX3) CopyScalar<uint32_t>(in, out, TIFFTAG_T4OPTIONS);
-    if (compression == COMPRESSION_CCITTFAX4) CopyScalar<uint32_t>(in, out, TIFFTAG_T6OPTIONS);
-    if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
-        CopyScalar<uint16_t>(in, out, TIFFTAG_PREDICTOR);
-    for (uint32_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_FILLORDER,
-                         TIFFTAG_ORIENTATION, TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SAMPLEFORMAT,
-                         TIFFTAG_THRESHHOLDING, TIFFTAG_YCBCRPOSITIONING})
-        CopyScalar<uint16_t>(in, out, tag);
-    for (uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION})
-        CopyScalar<float>(in, out, tag);
-    for (uint32_t tag : {TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME,
-                         TIFFTAG_PAGENAME, TIFFTAG_ARTIST, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_HOSTCOMPUTER})
-        CopyText(in, out, tag);
-
-    uint16_t bits = 1;
-    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue)) TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-    uint16_t extraCount = 0;
-    uint16_t* extra = nullptr;
-    if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
-    uint16_t subH = 0, subV = 0;
-    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV)) TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, subH, subV);
-    float* reference = nullptr;
-    if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &reference)) TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, reference);
-    uint32_t count = 0;
-    void* data = nullptr;
-    if (TIFFGetField(in, TIFFTAG_ICCPROFILE, &count, &data)) TIFFSetField(out, TIFFTAG_ICCPROFILE, count, data);
-    if (compression == COMPRESSION_JPEG && TIFFGetField(in, TIFFTAG_JPEGTABLES, &count, &data) && count > 0)
-        TIFFSetField(out, TIFFTAG_JPEGTABLES, count, data);
-
-    TIFFSetField(out, TIFFTAG_SUBFILETYPE, pages > 1 ? FILETYPE_PAGE : 0);
-    TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(pages));
-
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS || TakesPredictor(compression);
+}
+
+// Copies the strips or tiles of the current page as they are stored.
+void CopyStoredData(TIFF* in, TIFF* out) {
     const bool tiled = TIFFIsTiled(in) != 0;
     const uint32_t chunks = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
     uint64_t* sizes = nullptr;
@@ -135,6 +134,74 @@
         const tmsize_t put = tiled ? TIFFWriteRawTile(out, c, buffer.data(), got) : TIFFWriteRawStrip(out, c, buffer.data(), got);
         if (put != got) throw Failure("Cannot write a TIFF page: " + TakeLastTiffError());
     }
+}
+
+// Decodes the strips or tiles of the current page and encodes them again with the same
+// compression: libtiff hands the samples over in the machine's byte order and stores them in the
+// order of `out`. Nothing is lost, as SamplesFollowByteOrder holds for lossless compressions only.
+void RecodeData(TIFF* in, TIFF* out) {
+    const bool tiled = TIFFIsTiled(in) != 0;
+    const uint32_t chunks = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
+    const tmsize_t size = tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+    if (size <= 0) throw Failure("Cannot read a TIFF page: " + TakeLastTiffError());
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    for (uint32_t c = 0; c < chunks; ++c) {
+        // The last strip may hold fewer rows than the others; `got` is what this one holds.
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(in, c, buffer.data(), size)
+                                   : TIFFReadEncodedStrip(in, c, buffer.data(), size);
+        if (got < 0) throw Failure("Cannot read a TIFF page: " + TakeLastTiffError());
+        const tmsize_t put = tiled ? TIFFWriteEncodedTile(out, c, buffer.data(), got)
+                                   : TIFFWriteEncodedStrip(out, c, buffer.data(), got);
+        if (put != got) throw Failure("Cannot write a TIFF page: " + TakeLastTiffError());
+    }
+}
+
+// Copies the current page of `in` to a new page of `out`, as it is stored unless the byte orders
+// of the two files call for recoding; `page` (from 0) and `pages` give the page number written.
+void CopyPage(TIFF* in, TIFF* out, int page, int pages) {
+    // The compression comes first: the tags of its codec (Group 3 and 4 options, the predictor)
+    // exist on the new page only once it is set.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_OJPEG) throw Failure("A TIFF page with old-style JPEG compression cannot be copied.");
+    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+    for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_TILEWIDTH,
+                         TIFFTAG_TILELENGTH})
+        CopyScalar<uint32_t>(in, out, tag);
+    if (compression == COMPRESSION_CCITTFAX3) CopyScalar<uint32_t>(in, out, TIFFTAG_T4OPTIONS);
+    if (compression == COMPRESSION_CCITTFAX4) CopyScalar<uint32_t>(in, out, TIFFTAG_T6OPTIONS);
+    if (TakesPredictor(compression)) CopyScalar<uint16_t>(in, out, TIFFTAG_PREDICTOR);
+    for (uint32_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_FILLORDER,
+                         TIFFTAG_ORIENTATION, TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SAMPLEFORMAT,
+                         TIFFTAG_THRESHHOLDING, TIFFTAG_YCBCRPOSITIONING, TIFFTAG_MINSAMPLEVALUE,
+                         TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_INKSET})
+        CopyScalar<uint16_t>(in, out, tag);
+    for (uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION, TIFFTAG_YPOSITION})
+        CopyScalar<float>(in, out, tag);
+    for (uint32_t tag : {TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME,
+                         TIFFTAG_PAGENAME, TIFFTAG_ARTIST, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_HOSTCOMPUTER,
+                         TIFFTAG_COPYRIGHT})
+        CopyText(in, out, tag);
+
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue)) TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
+    uint16_t subH = 0, subV = 0;
+    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV)) TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, subH, subV);
+    for (uint32_t tag : {TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES})
+        CopyFloats(in, out, tag);
+    for (uint32_t tag : {TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP}) CopyBytes(in, out, tag);
+    if (compression == COMPRESSION_JPEG) CopyBytes(in, out, TIFFTAG_JPEGTABLES);
+
+    TIFFSetField(out, TIFFTAG_SUBFILETYPE, pages > 1 ? FILETYPE_PAGE : 0);
+    TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(pages));
+
+    if (IsBigEndian(in) != IsBigEndian(out) && SamplesFollowByteOrder(in))
+        RecodeData(in, out);
+    else
+        CopyStoredData(in, out);
     if (!TIFFWriteDirectory(out)) throw Failure("Cannot write a TIFF page: " + TakeLastTiffError());
 }
 
@@ -143,6 +210,13 @@
     int first;  // from 0
     int count;
 };
+
+// The mode that creates a file in the byte order of the first file of `runs` (never empty), so
+// that the pages of that file can be copied as they are stored.
+const char* CreatingMode(const std::vector<PageRun>& runs) {
+    const TiffFile first = OpenForReading(runs.front().file);
+    return IsBigEndian(first.get()) ? "wb" : "wl";
+}
 
 // Writes the pages named by `runs`, in order, into a file beside `target` and renames it over
 // `target`; on a failure the partial file is removed and `target` stays as it was.
@@ -153,7 +227,7 @@
     partial += ".partial";
     try {
         {
-            TiffFile out = OpenTiff(partial, "w");
+            TiffFile out = OpenTiff(partial, CreatingMode(runs));
             if (!out) throw Failure("Cannot create " + Utf8FromPath(partial) + ": " + TakeLastTiffError());
             int written = 0;
             for (const PageRun& run : runs) {
